When reading the mail settings file fails partway, the part read so far is taken as the complete file, so mail can run on half of its settings. A failed read should count as an unreadable file, and one interrupted by a signal should carry on.

ReadPrivately loops while read returns more than 0, so a return of 0 and a return of -1 end the loop in the same way. After either one it closes the descriptor and returns true. The only failure it reports is the one from open. A read error in the middle of the file therefore looks exactly like the end of the file, and the caller has no means of telling that text is incomplete. The effect is easy to miss, because a settings file that is cut short still looks like a valid one. MailAccounts, for instance, returns the size of the accounts list from Load, so accounts in the lost part would silently be missing from that count.

Take a file of 6000 bytes whose first read delivers 4096 bytes. If the second read fails with EIO, the present loop stops, text holds 4096 bytes and the result is true. With the new loop the result is false. If the second read fails with EINTR instead, the present code again returns true with 4096 bytes, whereas the new loop reads again, gets the other 1904 bytes, sees 0 at the next read and returns true with all 6000.

The function already returns false when open fails, so I use the same result for a failed read and need no new status. Load probably answers false with default settings, as it does for a missing file, and that is worth confirming. Defaults are easier to reason about than an arbitrary first part of the file. EINTR deserves different treatment, because the file itself is fine and giving up would discard good settings. The error path has to close the descriptor before it returns, and errno needs cerrno. Reaching kMaxFileSize still ends the loop with true, since that is a limit and not a read error.

On failure text may already hold some bytes, so the comment above the function should say that they are not to be used. A read error is hard to provoke in a test on an ordinary file. A directory in place of the file is a cheap case, because on Linux open with O_RDONLY accepts it and read then fails with EISDIR. Through Load that probably gives defaults both before and after, so it pins down the outcome but does not prove the new branch. Ordinary reads in the existing Load tests should behave as they do now.

@@ -9,6 +9,7 @@
 #include <storage/FindDirectory.h>
 #include <storage/Path.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +73,8 @@
 	}
 }
 
-// The file's text, and whether only its owner (this user) may read it.
+// The file's text, and whether only its owner (this user) may read it. False when the file cannot
+// be opened or a read fails; text may then hold a part of the file and is not to be used.
 bool ReadPrivately(const std::string& path, std::string& text, bool& filePrivate)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,9 +86,19 @@
 	filePrivate = fstat(fd, &info) == 0 && info.st_uid == getuid()
 		&& (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 	char buffer[4096];
-	ssize_t count;
-	while (text.size() < kMaxFileSize && (count = read(fd, buffer, sizeof(buffer))) > 0)
+	while (text.size() < kMaxFileSize) {
+		ssize_t count = read(fd, buffer, sizeof(buffer));
+		if (count == 0)
+			break;
+		if (count < 0) {
+			// A signal is no fault of the file, so the read is tried again.
+			if (errno == EINTR)
+				continue;
+			close(fd);
+			return false;
+		}
 		text.append(buffer, (size_t)count);
+	}
 	close(fd);
 	return true;
 }
